When the venue refuses a margin mode switch, the caller recognises the refusal by the text built from the listed reasons, and an empty text means success. Today that text comes out empty although a reason is listed if the reason has no message and its code is missing or written as a number. It is also empty when "reasons" is a single object or text instead of a list. A refused switch can then pass for a successful one. A listed reason should always leave readable text, and numeric codes should be shown. Ordinary replies must read as before.

The text that refusal_reasons returns has two jobs. It explains a refusal to the user, and its emptiness is a signal: the comment above the function says that an empty result means no reason was listed, and that set_margin_mode relies on this to tell success from refusal. The derivatives code passes the reply's result to this function and keeps the returned text as its explanation. So an empty string for a reply that does list a reason is worse than a poor message, because it reports the wrong outcome.

The present loop makes that possible. For each element it appends kit::str_or_empty of "reasonMsg", and then the code in brackets if kit::str_or_empty of "reasonCode" is not empty. That getter returns an empty view for anything that is absent or not a string. If the message is missing and the code is a JSON number, both calls give nothing, and the element leaves no trace in the output.

Take the result {"reasons":[{"reasonCode":3400045}]}. Under the present lines the message is "" and the code is "" because 3400045 is not a string, so the function returns "", which stands for success. With the change, the message falls back to a fixed phrase and the number is written in digits, so the function returns "unspecified reason (3400045)". The caller then has a non-empty text and can treat the switch as refused.

A milder form of the same weakness shows when only some reasons are incomplete. For [{"reasonMsg":"A"},{}] the present code gives "A; ", a separator with nothing behind it. For [{"reasonCode":"1"}] it gives " (1)", with a leading space and no words. These now become "A; unspecified reason" and "unspecified reason (1)". A message "A" with the numeric code 1 loses its code today and reads "A"; it now reads "A (1)", exactly as it does with the text code "1".

The second gap is the check before the loop. If "reasons" is present but is not an array, the function returns the empty text at once. A venue that sends one reason as {"reasonMsg":"A","reasonCode":"1"} without the surrounding list would be read as having refused nothing. I treat a non-empty object, or a text that is not blank, as one reason and format it through the same path as a list element. An empty object, a blank text, null, a number or a boolean in that place still gives the empty text, because none of them states a reason.

Inside a list I am stricter: every element counts, even {} or null. A list entry is something the venue chose to put there, and the list exists to say why a switch was refused. There is a risk in the other direction, namely that a successful reply carries a hollow entry and is now reported as a refusal. I accept it, since a user who wrongly believes that isolated margin is active is worse off than one who sees an error and checks the account.

I considered changing what the function returns, for instance to an optional text, so that emptiness no longer carries a meaning. That would be a cleaner contract, but the declaration is shared with the caller, and both would have to change together. Guaranteeing that a listed reason produces text keeps the existing contract and makes it true for these replies as well. It also leaves the header's statement intact that the result is empty when the venue lists no reason.

Another option is to dump an odd element as raw JSON into the message. It would lose no information, but it puts an unbounded piece of the reply into a text that is probably shown to users. A short fixed phrase together with the code, when there is one, is enough to act on, and the code is what someone would look up in the venue's documentation.

The work splits into small helpers in the unnamed namespace. reason_message returns the element itself when it is a text and its "reasonMsg" otherwise, so a list of plain texts is readable too. reason_code uses kit::as_i64, which this file already calls for the reply time, and falls back to the string getter. append_reason joins the two, so the list and the single reason cannot drift apart in format. The view from reason_message points into the JSON value, which outlives the call, while the code is an owned string because a number has to be rendered first.

The blank test on the message uses trim_white_space, so a message of spaces is replaced by the phrase as well. A message that has other characters is appended untouched, including any surrounding spaces. A text code keeps its present treatment: it is shown when it is not empty. A code that is neither text nor an integer in the signed 64-bit range, such as a fraction, is left out, and the message or the phrase still stands. The separator logic needs no special case, because after the first reason the output is always non-empty.

Replies of the documented form do not change. Messages "A" and "B" with the text codes "1" and "2" still give "A (1); B (2)", and an entry with a message and no code still gives the message alone. A missing "reasons" member or an empty list still returns the empty text, so a successful switch remains a success.

A test should pin both sides of the signal. On the refusal side it should cover the numeric code with and without a message, the entry {}, a plain text entry, and a single object and a single text in place of the list. On the success side it should check that a missing member, null, an empty list, an empty object and a blank text all give an empty result. The ordinary two-reason case belongs there too, with its exact text, so that the format stays fixed.

@@ -10,6 +10,7 @@
 #include "core/exchanges/bybit/records.hpp"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/exchanges/bybit/venue.hpp"
@@ -25,6 +26,10 @@
 
 using json = nlohmann::json;
 using kit::Presence;
+
+// Stands in for the message of a refusal reason that has none. A listed reason must always leave
+// some text, because an empty refusal_reasons means that nothing was refused.
+constexpr std::string_view kUnspecifiedReason = "unspecified reason";
 
 // The envelope's "result": any value; the operation reads it from the document.
 struct Present {
@@ -155,6 +160,37 @@
 const json& null_json() {
     static const json kNull;
     return kNull;
+}
+
+// What one refusal reason says: the reason itself when it is a plain text, else its "reasonMsg".
+// Empty when it says nothing readable. The view points into `reason`.
+std::string_view reason_message(const json& reason) {
+    if (reason.is_string()) return reason.get_ref<const std::string&>();
+    return kit::str_or_empty(reason, "reasonMsg");
+}
+
+// The "reasonCode" of one refusal reason: a text as it stands, an integer in its digits, so that
+// 3400045 and "3400045" read alike. Empty when it is missing or of another type.
+std::string reason_code(const json& reason) {
+    const json* code = kit::member(reason, "reasonCode");
+    if (code == nullptr) return {};
+    if (const std::optional<std::int64_t> number = kit::as_i64(*code)) return std::to_string(*number);
+    return std::string(kit::str_or_empty(reason, "reasonCode"));
+}
+
+// Appends one reason as "message (code)", after "; " when others stand before it. It always adds
+// some text, whatever form the reason has.
+void append_reason(std::string& out, const json& reason) {
+    if (!out.empty()) out += "; ";
+    const std::string_view message = reason_message(reason);
+    out += trim_white_space(message).empty() ? kUnspecifiedReason : message;
+    // The code is added only when there is one, so a reason without it does not end in empty
+    // brackets.
+    if (const std::string code = reason_code(reason); !code.empty()) {
+        out += " (";
+        out += code;
+        out += ')';
+    }
 }
 
 // The member `key` of an object, or the element `index` of the array form.
@@ -479,22 +515,21 @@
 
 // Joins the reasons into one text: messages "A" and "B" with codes "1" and "2" give "A (1); B
 // (2)". An empty result means that no reason was listed, and set_margin_mode relies on that to
-// tell success from refusal.
+// tell success from refusal. Every element of the list therefore counts, even one that says
+// nothing readable: [{}] gives "unspecified reason".
 std::string refusal_reasons(const json& result) {
     const json* reasons = kit::member(result, "reasons");
     std::string out;
-    if (reasons == nullptr || !reasons->is_array()) return out;
-    for (const json& reason : *reasons) {
-        if (!out.empty()) out += "; ";
-        out += kit::str_or_empty(reason, "reasonMsg");
-        // The code is added only when there is one, so a reason without it does not end in empty
-        // brackets.
-        if (const std::string_view code = kit::str_or_empty(reason, "reasonCode"); !code.empty()) {
-            out += " (";
-            out += code;
-            out += ')';
-        }
-    }
+    if (reasons == nullptr) return out;
+    if (reasons->is_array()) {
+        for (const json& reason : *reasons) append_reason(out, reason);
+        return out;
+    }
+    // One reason given without a list around it. An empty object or a blank text states none, and
+    // neither does null, a number or a boolean.
+    const bool stated = (reasons->is_object() && !reasons->empty()) ||
+                        !trim_white_space(reason_message(*reasons)).empty();
+    if (stated) append_reason(out, *reasons);
     return out;
 }
 
